The background class that the dock frame tests use always reports that it has something to show. A dock that is given a background with nothing to draw is therefore never exercised here, although the interface lets a background say so.

Please cover that case. While the background is empty, the dock should not count as using it, a docked window's frame should print in the plain button-face colour, and moving that window should not ask the background to paint. The tests should also show that the frame follows the background when it gains content and loses it again.

`SolidBackground` answers `HasBackground()` with a fixed `true`. `TTBBasicBackground` declares that function as a pure virtual, so reporting no content is a legitimate state for an assigned background. With this test class, a dock can only ever have no background at all or one that claims content. The state in between, assigned but empty, cannot be produced.

The gap matters because that state is easy to break without noticing. If a dock tested only whether the background pointer is set, it would paint a background that has nothing to offer, and a class that always says `true` would hide the mistake. `UsesBackground()` is public on `TTBDock`, separately from `Background()`, so the two answers can be compared directly: the background stays assigned while the dock reports that it does not use it.

I give the existing class a public `empty` member that defaults to `false`, and `HasBackground()` returns its negation. A second background class that always answers `false` would also reach the empty state, but it could not change its answer while assigned to a dock, and it would repeat every other override. The default keeps `HasBackground()` at `true` for any test that does not touch the member, so those tests see the same background as today. The class comment has to mention the new ability.

The new test needs the printed frame colour at three moments, so I add a small fixture helper, `PrintedFrameColor`. It prints the bar's non-client area into a fresh `PrintTarget` and returns one pixel. A new target for each call matters: with a reused bitmap, a frame that painted nothing could leave the previous colour in place and pass by accident. The helper sends only `PRF_NONCLIENT`, because the frame is the part under test and the client content would add noise.

I sample the point (1, 10), which the check just before the new test already compares with `COLOR_BTNFACE` when the background is kept off toolbars. As a concrete case, take a background whose `empty` is set before `SetBackground`. With the present class there is no such switch: `HasBackground()` returns `true`, and the frame would be expected to print `SolidBackground::kColor` at that point. With the new member it returns `false`, `UsesBackground()` should be `false`, and the same pixel should be the button-face colour.

The pixel alone is not enough, because a background could be painted and then covered. The test therefore also requires `paints` to be 0 after the first print and after `SetDockPos(40)` followed by `Pump()`. The move deserves its own step: `TTBCustomDockableWindow` repaints at once after a move on a background dock, and that shortcut should stay out of the way when the background is empty. Checking that `Left()` is 40 ensures that the move really happened, so the zero count is not a result of nothing having changed.

A test that stayed in the empty state could pass for the wrong reason, for example if the background were never connected to the dock. So I set `empty` back to `false` with the same object still assigned, and expect `UsesBackground()` to be `true`, the frame to print `kColor`, and `paints` to be above zero. Then I make it empty once more, and expect the button-face colour and an unchanged count. This pins down that the answer is read when it is needed and not remembered from the moment of assignment. `TTBDock` holds no member for a remembered answer, so I expect these checks to hold with the program as it stands.

I change `empty` directly and do not raise a change notification, because the change handler functions of this test class do nothing. The later steps therefore make no claim about what appears on screen by itself after the switch; they print the frame explicitly and look at that result. Whether a dock repaints when a background announces a change is a separate question, and it would need a background that records its handlers.

@@ -57,7 +57,8 @@
   std::vector<bool> realised;
 };
 
-// A background of one colour that records where it was asked to paint.
+// A background of one colour that records where it was asked to paint; it may be empty, with
+// nothing to show.
 class SolidBackground : public TTBBasicBackground {
  public:
   using TTBBasicBackground::TTBBasicBackground;
@@ -72,7 +73,8 @@
   void AddChangeHandler(TTBBackgroundChangeProc, void*) override {}
   void SysColorChanged() override {}
   void RemoveChangeHandler(TTBBackgroundChangeProc, void*) override {}
-  bool HasBackground() override { return true; }
+  bool HasBackground() override { return !empty; }
+  bool empty = false;
   int paints = 0;
   RECT lastRect{};
   HPALETTE palette = nullptr;
@@ -130,6 +132,13 @@
     bar->SetFloating(true);
     Pump();
     return bar->FloatParent();
+  }
+
+  // Prints the frame of the bar afresh and answers its colour at (x, y).
+  COLORREF PrintedFrameColor(int x, int y) {
+    PrintTarget target(bar->Width(), bar->Height());
+    SendMessageW(bar->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(target.dc), PRF_NONCLIENT);
+    return GetPixel(target.dc, x, y);
   }
 
   ui::TForm* form = nullptr;
@@ -236,6 +245,36 @@
   top->SetBackgroundOnToolbars(false);
   SendMessageW(bar->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(target.dc), PRF_NONCLIENT);
   EXPECT_EQ(GetPixel(target.dc, 1, 10), GetSysColor(COLOR_BTNFACE));
+}
+
+// A background may be set and have nothing to show: the dock's windows then keep their colour.
+TEST_F(TbDockFrames, AnEmptyDockBackgroundIsNotPaintedUntilItHasSomethingToShow) {
+  auto* background = ui::Create<SolidBackground>(*form);
+  background->empty = true;
+  top->SetBackground(background);
+  Pump();
+  EXPECT_EQ(top->Background(), background);
+  EXPECT_FALSE(top->UsesBackground());
+  EXPECT_EQ(PrintedFrameColor(1, 10), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(background->paints, 0);
+
+  // Nor does a move along the dock ask it to paint.
+  bar->SetDockPos(40);
+  Pump();
+  EXPECT_EQ(bar->Left(), 40);
+  EXPECT_EQ(background->paints, 0);
+
+  // The same background with something to show fills the frame.
+  background->empty = false;
+  EXPECT_TRUE(top->UsesBackground());
+  EXPECT_EQ(PrintedFrameColor(1, 10), SolidBackground::kColor);
+  EXPECT_GT(background->paints, 0);
+
+  // Empty again: the window's colour.
+  const int paints = background->paints;
+  background->empty = true;
+  EXPECT_EQ(PrintedFrameColor(1, 10), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(background->paints, paints);
 }
 
 // A docked window painted whole with its frame (as when it was resized or its form appeared)
